The tests for family EG's special variants check the special AI by calling its steps directly. They do not check how an enemy comes by that AI. The state tables never go through the virtual `Think` and `Act`. No test checks that sub-kinds 3 and 4 play from a wider-reaching copy while the given record stays untouched. The sub-kind lookup is not compared with the set-up, and ordinary ids are barely held apart from the special rules.

Please cover these points with the program as it stands. A wrong choice of rules should then fail in this suite.

The transition table and the two state tables for steering and skirmishing all end in a direct call, `e.SpecialThink()` or `e.SpecialAct()`. That pins down what the special AI does once it runs. It says nothing about whether a special enemy reaches it. `CEnemyEG` overrides `Think` and `Act`, and its header promises the ordinary rules for every id that is not special and the special AI for the rest. These three tables never exercise that choice.

Take the case "idle, far target" with id 135. Today it puts the enemy in state 0 with a player 2000 away, calls `SpecialThink` and expects state 3. Suppose `Think` sent id 135 to `ThinkShared` by mistake. This case would still pass, because it never calls `Think`. With the table run a second time through the virtual function, the same inputs have to give state 3 by that route too, so the row covers both the rule and the way to it.

The same holds for steering. The "return" row expects a `kSteer` call whose first value is -1.0 and whose speed is 7.0. Those numbers are only compared after `SpecialAct`. Reading them again after `Act` is called on the enemy as a `CEnemy` costs no new expected values, and it would show a wrong dispatch as a different recorded call. The skirmish table gains in the same way: "sub-kind 2 keeps distance, A 120" has to leave a target speed of 13.0 and an acceleration of 0.25 by either route.

I prefer running the existing tables twice to writing a small separate dispatch test. A separate test would need its own states and expected numbers, which would either repeat a few rows or be weaker than they are. The tables already hold known answers for many states, so both routes can be held to the same answers. I keep the direct calls as the first pass, so no present check is lost, and the trace names the route so that a failure says which one broke.

Running a table twice raises the question of leftovers. Each case spawns a fresh enemy and leaves it registered, so a second pass would start among all the enemies of the first. Some decisions probably look at neighbours or draw random numbers, and I do not want the second pass to depend on that. Between passes I therefore clear the actor list, put the enemy id counter back to 0 and seed the twister with 1234, the seed the fixture's `SetUp` uses. The fixture's `TearDown` already clears the actors the same way, so this asks nothing new of the program.

The 16-bit scrambler is not reset between passes. The transition and state tables do not reset it today either, so they already have to hold whatever state it is in. Resetting it there would only suggest a dependency that the tests do not have.

The second gap is the record. According to the header, sub-kinds 3 and 4 play from a copy of their record with territory, home radius and sight set to 50000, and the shared record stays untouched. No test looks at `Record()` or `Ai()` for this. A mistake that wrote the 50000s into the shared row would affect every later enemy of that id, which is exactly the kind of fault that shows up far from its cause.

For this I use the fixture's `RangedRecord`, because its three values lie on both sides of 50000. Id 137 is given a record with territory 100000, home radius 100 and sight 5000. The enemy must then play with 50000 for all three, while the given record still reads 100000, 100 and 5000. Because territory shrinks and the other two grow, a version that only raised small values would fail as well. The keep, chase and engage ranges of 300, 400 and 1000 have to come through the copy unchanged.

Two enemies of one id should not share a copy either. The copy is held by a `unique_ptr` in each enemy, so two spawns from the same record must have different record addresses. For sub-kinds 1 and 2 and for the ordinary ids the address must be the given record itself. That is a stricter check than comparing values, since an unneeded copy would have equal values.

The third gap is the lookup `SpecialSubKind`, which is public and static. The set-up table already knows the right sub-kind for 22 id and group pairs but only compares it with the member `subKind`. Comparing the lookup with the same column ties the two together. For the ordinary ids both have to be 0, where today only `IsSpecial` is checked. I leave other ids of the family out, because I have no settled answer for them here.

The last gap is on the ordinary side. Id 132 belongs in the mark table with and without a hit, expecting no vanish at all: the enemy stays live in all five frames, and the battle radius stays at 2200. In addition, each ordinary id runs five marked frames and must end with `specialFlags` at 0, `markCounter` at 0 and the first two values of `rememberedPoint` still 0. That separates an enemy that merely does not vanish from one that has quietly started the special bookkeeping.

In that test I place the player at 3000 while the enemies stand at 1000, the same distance of 2000 that the mark table uses. A nearer player would probably bring attacks into play, and those have nothing to do with the question. I also stay away from checking the ordinary steering values, because this suite is about the special variants and the exact rates of the ordinary table belong elsewhere.

The list of ordinary ids is now needed in three tests, so it should stand once beside the other shared pieces instead of being spelled out again. The choice between direct and virtual call gets a small enum and two fixture helpers, one for thinking and one for acting. The helpers call through a `CEnemy` reference, because that is the interface the rest of the program uses for an enemy of any family.

Two comments need care. The comment in the transition test says its values are the ones `SpecialThink` reads, which is too narrow once `Think` is called as well. The comment on the steering probe says it is cleared after the loop, and it now has to be cleared after both passes, since the recorder is still in use during the second. The summary at the top should also mention the choice between the ordinary and the special rules.

@@ -1,4 +1,5 @@
-// Family EG's special variants: their set-up, their never-sleeping distance rule, faster recovery
+// Family EG's special variants: which ids get the special AI and which keep the ordinary rules,
+// the record they play from, their set-up, their never-sleeping distance rule, faster recovery
 // from ailments, the one-frame vanish, their transitions and the skirmish steering.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     // FAIL records a fatal failure but only returns from this helper; the calling test goes on
     // with whatever state the generator reached.
     FAIL() << "state 0 not reached";
+}
+
+// EG ids that are not special: they keep to the family's ordinary rules.
+constexpr int32_t kOrdinaryIds[] = { 131, 132, 141, 146, 148, 153, 155, 160, 168, 170 };
+
+// How a case runs a step of the AI: the special step by its own name, or the virtual function of
+// CEnemy, which has to pick the special step for a special id.
+enum class StepCall { kDirect, kVirtual };
+constexpr StepCall kStepCalls[] = { StepCall::kDirect, StepCall::kVirtual };
+
+const char* StepCallName(StepCall call)
+{
+    return call == StepCall::kVirtual ? "virtual call" : "direct call";
 }
 
 class EGVariantTest : public EnemyTest {
@@ -73,6 +87,33 @@
         record->ai.targetMode = 0;
         ownRecords.push_back(std::move(record));
         return *ownRecords.back();
+    }
+
+    // Deletes the enemies spawned so far and seeds the twister as SetUp does, so that a second pass
+    // over a table does not meet the enemies of the first.
+    void ClearEnemies()
+    {
+        actors.actors.clear();
+        actors.nextEnemyId = 0;
+        SeedMtRandom(1234);
+    }
+
+    static void RunThink(CEnemyEG& e, StepCall call)
+    {
+        if (call == StepCall::kVirtual) {
+            static_cast<CEnemy&>(e).Think();
+        } else {
+            e.SpecialThink();
+        }
+    }
+
+    static void RunAct(CEnemyEG& e, StepCall call)
+    {
+        if (call == StepCall::kVirtual) {
+            static_cast<CEnemy&>(e).Act();
+        } else {
+            e.SpecialAct();
+        }
     }
 
     // Masks and shifts the vanish phase out of specialFlags. The tests expect 0 once a vanish has
@@ -134,16 +175,57 @@
         SCOPED_TRACE(testing::Message() << "id " << c.id << " group " << c.group);
         EXPECT_TRUE(e.IsSpecial());
         EXPECT_EQ(e.subKind, c.subKind);
+        // The static lookup and the set-up have to agree on the sub-kind.
+        EXPECT_EQ(CEnemyEG::SpecialSubKind(c.id), c.subKind);
         EXPECT_EQ(e.tier, c.tier);
         EXPECT_EQ(e.pattern, c.pattern);
         EXPECT_EQ(e.jitter, c.jitter);
         EXPECT_EQ(e.speedPercentA, c.a);
         EXPECT_EQ(e.speedPercentB, c.b);
     }
-    // These EG ids are not special. The generator is not reset because nothing drawn is checked
-    // for them.
-    for (int32_t id : { 131, 132, 141, 146, 148, 153, 155, 160, 168, 170 }) {
-        EXPECT_FALSE(SpawnEG(id, 1000.0f, 1000.0f).IsSpecial()) << id;
+    // The generator is not reset for the ordinary ids because nothing drawn is checked for them.
+    for (int32_t id : kOrdinaryIds) {
+        const CEnemyEG& e = SpawnEG(id, 1000.0f, 1000.0f);
+        EXPECT_FALSE(e.IsSpecial()) << id;
+        EXPECT_EQ(e.subKind, 0) << id;
+        EXPECT_EQ(CEnemyEG::SpecialSubKind(id), 0) << id;
+    }
+}
+
+// Sub-kinds 3 and 4 play from a copy of their record with territory, home radius and sight at
+// 50000. RangedRecord has 100000, 100 and 5000 there, so one value shrinks and two grow.
+TEST_F(EGVariantTest, RoamingSubKindsPlayFromTheirOwnCopyOfTheRecord)
+{
+    for (int32_t id : { 137, 138, 144, 151, 158, 139, 140, 145, 152, 159 }) {
+        SCOPED_TRACE(id);
+        const EnemyRecord& given = RangedRecord(id);
+        const CEnemyEG& e = SpawnEG(id, 1000.0f, 1000.0f, 0, &given);
+        EXPECT_NE(&e.Record(), &given);
+        EXPECT_EQ(e.Ai().territoryRadius, 50000.0f);
+        EXPECT_EQ(e.Ai().homeRadius, 50000.0f);
+        EXPECT_EQ(e.Ai().sightRange, 50000.0f);
+        // The other ranges come through the copy as they were given.
+        EXPECT_EQ(e.Ai().keepRange, 300.0f);
+        EXPECT_EQ(e.Ai().chaseRange, 400.0f);
+        EXPECT_EQ(e.Ai().engageRange, 1000.0f);
+        // The given record stays untouched.
+        EXPECT_EQ(given.ai.territoryRadius, 100000.0f);
+        EXPECT_EQ(given.ai.homeRadius, 100.0f);
+        EXPECT_EQ(given.ai.sightRange, 5000.0f);
+        // A second enemy made from the same record has a copy of its own.
+        const CEnemyEG& other = SpawnEG(id, 2000.0f, 1000.0f, 0, &given);
+        EXPECT_NE(&other.Record(), &e.Record());
+    }
+}
+
+TEST_F(EGVariantTest, OtherSubKindsAndOrdinaryIdsPlayFromTheGivenRecord)
+{
+    std::vector<int32_t> ids = { 133, 134, 156, 135, 136, 143, 150, 157 };
+    ids.insert(ids.end(), std::begin(kOrdinaryIds), std::end(kOrdinaryIds));
+    for (int32_t id : ids) {
+        const EnemyRecord& given = RangedRecord(id);
+        // The address is compared, so even a copy with equal values would fail.
+        EXPECT_EQ(&SpawnEG(id, 1000.0f, 1000.0f, 0, &given).Record(), &given) << id;
     }
 }
 
@@ -228,6 +310,8 @@
         { 137, false, 0 },
         { 137, true, 2 },
         { 139, true, 2 },
+        { 132, false, 0 }, // not special: no vanish, with or without a hit
+        { 132, true, 0 },
     };
     for (const Case& c : cases) {
         CEnemyEG& e = SpawnEG(c.id, 1000.0f, 1000.0f);
@@ -246,6 +330,25 @@
         }
         // After five frames the phase is back to 0, so no vanish is left pending.
         EXPECT_EQ(Phase(e), 0);
+    }
+}
+
+// An ordinary id under a mark must not even start the bookkeeping that leads to a vanish.
+TEST_F(EGVariantTest, OrdinaryIdsLeaveTheSpecialStateAloneUnderAMark)
+{
+    AddPlayer(3000.0f, 1000.0f);
+    for (int32_t id : kOrdinaryIds) {
+        SCOPED_TRACE(id);
+        CEnemyEG& e = SpawnEG(id, 1000.0f, 1000.0f);
+        for (int32_t frame = 1; frame <= 5; ++frame) {
+            e.status.mark = 1;
+            EXPECT_FALSE(Frames(e, 1)) << "frame " << frame;
+            EXPECT_TRUE(IsLiveUnit(&e)) << "frame " << frame;
+        }
+        EXPECT_EQ(e.specialFlags, 0);
+        EXPECT_EQ(e.markCounter, 0);
+        EXPECT_EQ(e.rememberedPoint[0], 0.0f);
+        EXPECT_EQ(e.rememberedPoint[1], 0.0f);
     }
 }
 
@@ -328,31 +431,35 @@
         { "stagger, under way", true, 7, 10, 700.0f, 0, false, 0.0f, false, 7 },
     };
     CPlayerUnit& player = AddPlayer(0.0f, 0.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CEnemyEG& e = SpawnEG(135, 10000.0f, 10000.0f, 0, c.withAttack ? &armed : &unarmed);
-        // A distance of 0 stands for no target: the player is then put 20000 away, far past sight
-        // range 5000.
-        const float reach = c.playerDistance == 0.0f ? 20000.0f : c.playerDistance;
-        player.position[0] = 10000.0f + reach + 45.0f + e.Record().collisionRadius;
-        // The player shares the enemy's y, so the whole gap lies along x.
-        player.position[1] = 10000.0f;
-        // The case's values are written after Refresh, so they are the ones SpecialThink reads.
-        Refresh(e);
-        e.aiState = c.state;
-        e.framesInState = c.frames;
-        e.attackCooldown = c.cooldown;
-        e.status.mark = c.marked ? 1 : 0;
-        e.speed = c.speed;
-        if (c.actionDone) {
-            e.enemyFlags |= CEnemy::kActionDone;
-        }
-        e.SpecialThink();
-        EXPECT_EQ(e.aiState, c.expected);
-        // Any change of state must restart the frame count at 0.
-        if (e.aiState != c.state) {
-            EXPECT_EQ(e.framesInState, 0);
-        }
+    // The virtual Think has to lead a special id to the same table as the direct call.
+    for (const StepCall call : kStepCalls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << StepCallName(call));
+            CEnemyEG& e = SpawnEG(135, 10000.0f, 10000.0f, 0, c.withAttack ? &armed : &unarmed);
+            // A distance of 0 stands for no target: the player is then put 20000 away, far past
+            // sight range 5000.
+            const float reach = c.playerDistance == 0.0f ? 20000.0f : c.playerDistance;
+            player.position[0] = 10000.0f + reach + 45.0f + e.Record().collisionRadius;
+            // The player shares the enemy's y, so the whole gap lies along x.
+            player.position[1] = 10000.0f;
+            // The case's values are written after Refresh, so they are the ones the step reads.
+            Refresh(e);
+            e.aiState = c.state;
+            e.framesInState = c.frames;
+            e.attackCooldown = c.cooldown;
+            e.status.mark = c.marked ? 1 : 0;
+            e.speed = c.speed;
+            if (c.actionDone) {
+                e.enemyFlags |= CEnemy::kActionDone;
+            }
+            RunThink(e, call);
+            EXPECT_EQ(e.aiState, c.expected);
+            // Any change of state must restart the frame count at 0.
+            if (e.aiState != c.state) {
+                EXPECT_EQ(e.framesInState, 0);
+            }
+        }
+        ClearEnemies();
     }
 }
 
@@ -502,41 +609,44 @@
         { "dying", 135, 8, 10, true, false, 1, Op::kDecelerate, { 0.5f }, 0 },
     };
     SteerRecorder recorder;
-    // The probe points at a local recorder, so it is cleared after the loop; otherwise later code
-    // would report into a destroyed object.
+    // The probe points at a local recorder, so it is cleared after both passes; otherwise later
+    // code would report into a destroyed object.
     g_pEnemySteerProbe = &recorder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CEnemyEG& e = SpawnEG(c.id, 1000.0f, 1000.0f);
-        e.aiState = c.state;
-        e.framesInState = 3;
-        e.currentMotion = c.motion;
-        if (c.target) {
-            e.enemyFlags |= CEnemy::kHasTarget;
-        }
-        e.status.mark = c.marked ? 1 : 0;
-        e.closeness = 0.5f;
-        e.walkSpeed = 10.0f;
-        e.headingToTarget = 0.5f;
-        e.SetHeadingToHome(-1.0f);
-        e.MoveHeading() = 0.25f;
-        e.moveTargetHeading = 2.0f;
-        e.moveRate = 0.1f;
-        e.targetSpeed = 7.0f;
-        e.acceleration = 0.4f;
-        recorder.calls.clear();
-        e.SpecialAct();
-        EXPECT_EQ(e.enemyFlags & CEnemy::kMotionModeMask, c.mode);
-        EXPECT_EQ(static_cast<int32_t>(recorder.calls.size()), c.calls);
-        // With no recorded call there is nothing to compare, and indexing calls[0] would be out of
-        // range.
-        if (recorder.calls.empty() || c.calls == 0) {
-            continue;
-        }
-        EXPECT_EQ(recorder.calls[0].op, c.op);
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_FLOAT_EQ(recorder.calls[0].values[i], c.values[i]) << "value " << i;
-        }
+    for (const StepCall call : kStepCalls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << StepCallName(call));
+            CEnemyEG& e = SpawnEG(c.id, 1000.0f, 1000.0f);
+            e.aiState = c.state;
+            e.framesInState = 3;
+            e.currentMotion = c.motion;
+            if (c.target) {
+                e.enemyFlags |= CEnemy::kHasTarget;
+            }
+            e.status.mark = c.marked ? 1 : 0;
+            e.closeness = 0.5f;
+            e.walkSpeed = 10.0f;
+            e.headingToTarget = 0.5f;
+            e.SetHeadingToHome(-1.0f);
+            e.MoveHeading() = 0.25f;
+            e.moveTargetHeading = 2.0f;
+            e.moveRate = 0.1f;
+            e.targetSpeed = 7.0f;
+            e.acceleration = 0.4f;
+            recorder.calls.clear();
+            RunAct(e, call);
+            EXPECT_EQ(e.enemyFlags & CEnemy::kMotionModeMask, c.mode);
+            EXPECT_EQ(static_cast<int32_t>(recorder.calls.size()), c.calls);
+            // With no recorded call there is nothing to compare, and indexing calls[0] would be out
+            // of range.
+            if (recorder.calls.empty() || c.calls == 0) {
+                continue;
+            }
+            EXPECT_EQ(recorder.calls[0].op, c.op);
+            for (size_t i = 0; i < c.values.size(); ++i) {
+                EXPECT_FLOAT_EQ(recorder.calls[0].values[i], c.values[i]) << "value " << i;
+            }
+        }
+        ClearEnemies();
     }
     g_pEnemySteerProbe = nullptr;
 }
@@ -564,17 +674,20 @@
         { "sub-kind 2 staggered: -0.8", 135, 7, false, 0.5f, 8.0f, 0.25f },
         { "sub-kind 4 attacks: min(A, 1.6) - 1.6", 139, 6, false, 0.8f, 10.0f, 0.64f },
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        CEnemyEG& e = SpawnEG(k.id, 1000.0f, 1000.0f);
-        e.aiState = k.state;
-        e.framesInState = 3;
-        e.status.mark = k.marked ? 1 : 0;
-        e.closeness = k.c;
-        e.walkSpeed = 10.0f;
-        e.SpecialAct();
-        EXPECT_FLOAT_EQ(e.targetSpeed, k.speed);
-        EXPECT_FLOAT_EQ(e.acceleration, k.acceleration);
+    for (const StepCall call : kStepCalls) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.what << ", " << StepCallName(call));
+            CEnemyEG& e = SpawnEG(k.id, 1000.0f, 1000.0f);
+            e.aiState = k.state;
+            e.framesInState = 3;
+            e.status.mark = k.marked ? 1 : 0;
+            e.closeness = k.c;
+            e.walkSpeed = 10.0f;
+            RunAct(e, call);
+            EXPECT_FLOAT_EQ(e.targetSpeed, k.speed);
+            EXPECT_FLOAT_EQ(e.acceleration, k.acceleration);
+        }
+        ClearEnemies();
     }
 }
 
